When a bitmap font has a space but lacks the tab, a no-break space or a typographic space such as U+2009, laid-out text shows "?" there, or the neighbouring words run together. These characters should look and kern like a plain space, so that text stays readable.

In layoutText, a code point without its own glyph goes straight to standIn, the font's "?" glyph. If the font has no "?" either, the character is skipped. That is reasonable for a letter, because the reader sees that something is missing. It is wrong for a blank: a no-break space is meant to be invisible, yet it turns into a visible question mark. In the skipping case the gap vanishes, and since previous keeps its value, the letters on both sides are kerned as if they touched.

Take "A", U+00A0, "V" and a font that has A, V, the space and "?", but not U+00A0. Today font.glyph(0xA0) is null and g becomes the "?" glyph, so the text reads "A?V". With the new lookup, g becomes the glyph for ' ', so the text reads "A V". If the font has no "?" and lists a kerning of -3 for (A, V), today that -3 is applied across the lost blank. Afterwards the pairs looked up are (A, space) and (space, V).

I put the plain space between the exact glyph and "?", so a font with its own U+00A0 or U+3000 glyph still uses it, and a font without a space glyph behaves as it does now. Converting the code points before the lookup would be shorter, but it would override such glyphs. Adding aliases to the font while parsing would make its table claim glyphs that the descriptor does not contain. The substitute has the width of the plain space even for a thin space, which is a fair approximation. U+200B stays out of the set, because giving it a width would open gaps where none belong.

Kerning already goes by g->id, so it needs no new code, but the two comments that name "?" as the only replacement have to be reworded. A test should pin down that the tab and U+00A0 give the same width and glyph positions as ' ', that a font's own U+00A0 glyph wins, and that a missing letter still becomes "?". The text renderer passes its text straight to layoutText, so it picks up the new behaviour without a change of its own.

@@ -84,6 +84,13 @@
   return code;
 }
 
+// The blanks a font often leaves out although it has the plain space: the tab, the no-break
+// spaces (U+00A0, U+202F) and the typographic ones. U+200B is not among them: it has no width.
+bool isSpaceVariant(std::uint32_t code) {
+  return code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
 std::vector<std::uint32_t> codePoints(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -238,12 +245,14 @@
       continue;
     }
     const BmGlyph* g = font.glyph(code);
+    // A missing blank becomes the plain space, since a '?' would show where nothing should.
+    if (!g && isSpaceVariant(code)) g = font.glyph(' ');
     if (!g) g = standIn;
-    // With neither the glyph nor '?' in the font, the character takes no room and `previous`
-    // stays, so its neighbours are kerned together.
+    // With neither the glyph nor a replacement in the font, the character takes no room and
+    // `previous` stays, so its neighbours are kerned together.
     if (!g) continue;
     Line& line = lines.back();
-    // Kerning goes by the glyph drawn, so a replaced character is kerned as '?'.
+    // Kerning goes by the glyph used, so a replaced character is kerned as ' ' or '?'.
     if (previous) line.advance += font.kerningBetween(previous, g->id);
     // A glyph without a picture, such as a space, only moves the pen on.
     if (g->width > 0 && g->height > 0) {
